When two supports stand close enough that their pictures overlap, clicking on the shared part of the pictures picks whichever support comes first in the truss's list, even when the cursor is plainly closer to the other one's point. The user selects or opens the wrong support and has to aim within a few pixels of the right point instead. Where the cursor lies on both pictures, PickItem should return the support whose point is nearer to the cursor. Supports equally near should still go to the earlier one, and picking of loads and bars should stay as it is.

PickItem measures each item in pixels and offers it to one running best candidate. For a support, the measure starts as the distance from the cursor to its point. If the support has a nonzero Fixed and the cursor lies inside its SupportBox, that distance is cut down with std::min(d, tolerance). A click anywhere on the picture therefore counts as a hit, but as the weakest hit that is still accepted.

The cut is right when a support competes with a bar or a load, but it discards the information needed when a support competes with another support. If the cursor is on two pictures and farther than the tolerance from both points, both supports are offered with exactly the same distance. Beats then compares Rank, which is 1 for each of them, and returns false. The support offered first stays in best, so list order decides a question that the cursor position could have answered.

Take supports at (100,100) and (120,100), both with a nonzero Fixed, a map that leaves coordinates unchanged, and the default tolerance of 5. SupportImageSize is 40 and the picture is centred on its point, so the cursor at (113,100) should lie on both pictures. The point distances are 13 and 7, and both become 5. Today the support at (100,100) is picked if it comes first in the list, although the other one is nearer. If the two are listed the other way round, the same click picks the other support.

The problem disappears only close to a point. With the cursor at (117,100), the second support has a distance of 3, which std::min leaves alone, while the first is cut from 17 to 5, so the second wins as it should. The user gets the expected support within the tolerance of its point and an arbitrary one on the rest of the overlap. That is awkward, because the picture exists as a target precisely so that nobody has to aim at the point.

The simplest idea would be to stop cutting the distance and offer the true one. That fails at once, because a support 13 pixels away is beyond the tolerance and would never be accepted, so the picture would no longer be clickable. Scaling the distance into a range below the tolerance would keep the picture clickable and order the supports, but it would also make a support on its picture nearer than a bar a few pixels from the cursor. The existing comment says that a bar passing over the picture must win where it lies under the cursor, and I do not want to weaken that.

So I keep two numbers instead of one. A small struct, TReach, holds Distance, which is checked against the tolerance and compared between items of every kind, and TieBreak, which matters only when Distance and Rank are both equal. For a support on its picture, Distance is the cut value, as it is today, and TieBreak is the true distance to the point. TCandidate stores a TReach where it now stores a bare double.

The order of the comparisons in Beats matters. Distance comes first and Rank second, exactly as now, and TieBreak is read only after both are equal. If TieBreak came before Rank, a support could lose to a bar at the same distance because its point is far away, and the rule that the item drawn on top wins would break. With TieBreak last, no contest between items of different kinds can change, because their ranks always differ.

Loads and bars must keep their present behaviour, including the rule that the earlier item of a list wins an exact tie. LineReach therefore uses the segment distance for both numbers. Two bars at the same Distance then also have the same TieBreak, the final comparison is false, and the first one stays. I considered giving lines a finer measure too, but the declared contract of PickItem says that the earlier item wins at equal distance, and for a line there is no more accurate distance that has been thrown away.

With the new comparison, the cursor at (113,100) gives the first support a Distance of 5 and a TieBreak of 13, and the second a Distance of 5 and a TieBreak of 7. The second wins whichever way round they are listed. If a horizontal bar runs along y = 102 beneath the cursor, its distance is 2, which beats 5 before any tie-break is considered, so the bar is still picked both today and afterwards.

Some cases deserve a check. At (110,100) both supports are 10 pixels away, so everything ties and the earlier one is kept, as it is now. Two supports on the same point tie everywhere for the same reason. A support whose Fixed is 0 is still reached by its point alone, and both of its numbers are that distance. An item beyond the tolerance is still rejected before Beats is called, so a click on empty space leaves best with its index of -1.

The point distance is measured after toScreen, like everything else here, so the tie-break is in pixels and holds at any zoom. I leave SupportBox as it is, because the area that counts as the picture is a separate question from which of two hit supports is better. I move the picture test and the cut into SupportReach, so that the cut distance and the true one are produced together and the loop in PickItem only offers the result.

PickItem keeps its signature and its default tolerance, so the select tool and the form's editing code need no change and simply receive the better support. The declared contract still holds: the nearest item is returned, an item drawn on top wins a tie between kinds, and list order settles what remains. The comment at the head of the helpers needs a sentence about overlapping pictures, and the one above Beats has to describe the third comparison, since it now says only distance and rank decide.

A test should place two supports with overlapping pictures, click on the shared part away from both points, and expect the nearer support with the list in either order. It should also click at equal distance from both points and expect the earlier support, and lay a bar under the cursor on the overlap and expect the bar. Two bars sharing an end, clicked at that end, should still give the earlier bar, which guards the claim that lines are unaffected.

@@ -12,10 +12,11 @@
 // Finds which truss items lie at or near the cursor. Each item's points are mapped from drawing
 // units through the caller's toScreen map and measured in pixels, so one tolerance holds at every
 // zoom. PickItem offers every load, support and bar to a single running best candidate, which
-// keeps the nearest one within tolerance and breaks ties by drawing rank. PickJoint does the same
-// for joints alone, within a radius. ItemsInside instead tests points against a rectangle and
-// collects each item whose points all fall inside it; the indices returned hold only until the
-// truss changes.
+// keeps the nearest one within tolerance and breaks ties by drawing rank. Supports whose pictures
+// overlap under the cursor would tie there too, so between them the one with the nearer point is
+// kept. PickJoint looks for the nearest joint alone, within a radius. ItemsInside instead tests
+// points against a rectangle and collects each item whose points all fall inside it; the indices
+// returned hold only until the truss changes.
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
@@ -45,19 +46,50 @@
         .normalized();
 }
 
+// How far the cursor is from an item, in pixels.
+struct TReach {
+    // Held against the tolerance and compared between items of every kind.
+    double Distance = std::numeric_limits<double>::infinity();
+    // Compared only between items of one kind at the same Distance. The two differ for a support
+    // met on its picture away from its point, where Distance is cut down to the tolerance.
+    double TieBreak = std::numeric_limits<double>::infinity();
+};
+
+// Bars and loads are reached by their line. The tie-break repeats the distance, so two of them at
+// the same distance stay tied and their order in the list decides.
+TReach LineReach(QPointF cursor, QPointF a, QPointF b) {
+    const double d = DistanceToSegment(cursor, a, b);
+    return {d, d};
+}
+
+// A support is reached by its point or, when it fixes a direction, anywhere on its picture.
+TReach SupportReach(QPointF cursor, const TPodpera& s, const TToScreen& toScreen,
+                    double tolerance) {
+    const double toPoint = Distance(cursor, toScreen(At(s.X, s.Y)));
+    if (s.Fixed == 0 || !SupportBox(s, toScreen).contains(cursor))
+        return {toPoint, toPoint};
+    // The picture counts as far as the edge of the tolerance, so that a bar passing over it still
+    // wins where it lies under the cursor. That puts overlapping pictures at the same distance,
+    // so the true distance to the point is kept to choose between them.
+    return {std::min(toPoint, tolerance), toPoint};
+}
+
 struct TCandidate {
-    double Distance = std::numeric_limits<double>::infinity();
+    TReach Reach;
     int Rank = 0; // 0 loads, 1 supports, 2 bars: what is drawn on top comes first
     // Index -1 marks that no candidate has been accepted yet; PickItem returns nothing while it
     // stays negative.
     TItemRef Item{TItemKind::Bar, -1};
 
-    // Nearer wins, and at equal distance the lower rank wins. An exact tie never beats, so the
-    // earlier item of the same list is kept.
+    // Nearer wins, and at equal distance the lower rank wins. Within one rank the smaller
+    // tie-break wins, which tells apart supports whose pictures overlap under the cursor. An
+    // exact tie in all three never beats, so the earlier item of the same list is kept.
     bool Beats(const TCandidate& other) const {
-        if (Distance != other.Distance)
-            return Distance < other.Distance;
-        return Rank < other.Rank;
+        if (Reach.Distance != other.Reach.Distance)
+            return Reach.Distance < other.Reach.Distance;
+        if (Rank != other.Rank)
+            return Rank < other.Rank;
+        return Reach.TieBreak < other.Reach.TieBreak;
     }
 };
 
@@ -73,31 +105,26 @@
 std::optional<TItemRef> PickItem(const TPrutovaSoustava& truss, QPointF cursor,
                                  const TToScreen& toScreen, double tolerance) {
     TCandidate best;
-    auto offer = [&](double distance, int rank, TItemRef item) {
-        const TCandidate c{distance, rank, item};
+    auto offer = [&](const TReach& reach, int rank, TItemRef item) {
+        const TCandidate c{reach, rank, item};
         // Items beyond tolerance are never taken, so when nothing is near, best keeps its infinite
         // distance and index -1.
-        if (distance <= tolerance && c.Beats(best))
+        if (reach.Distance <= tolerance && c.Beats(best))
             best = c;
     };
     for (int i = 0; i < truss.SilaCount(); ++i) {
         const TSila& f = truss.Sila(i);
-        offer(DistanceToSegment(cursor, toScreen(At(f.X, f.Y)), toScreen(LoadTip(f))), 0,
+        offer(LineReach(cursor, toScreen(At(f.X, f.Y)), toScreen(LoadTip(f))), 0,
               {TItemKind::Load, i});
     }
     for (int i = 0; i < truss.PodperaCount(); ++i) {
         const TPodpera& s = truss.Podpera(i);
-        double d = Distance(cursor, toScreen(At(s.X, s.Y)));
-        // Anywhere on its picture counts, as far as the edge of the tolerance, so that a bar
-        // passing over the picture still wins where it lies under the cursor.
-        if (s.Fixed != 0 && SupportBox(s, toScreen).contains(cursor))
-            d = std::min(d, tolerance);
-        offer(d, 1, {TItemKind::Support, i});
+        offer(SupportReach(cursor, s, toScreen, tolerance), 1, {TItemKind::Support, i});
     }
     for (int i = 0; i < truss.PrutCount(); ++i) {
         const TPrut& p = truss.Prut(i);
-        offer(DistanceToSegment(cursor, toScreen(At(p.Sa_X, p.Sa_Y)), toScreen(At(p.Sb_X, p.Sb_Y))),
-              2, {TItemKind::Bar, i});
+        offer(LineReach(cursor, toScreen(At(p.Sa_X, p.Sa_Y)), toScreen(At(p.Sb_X, p.Sb_Y))), 2,
+              {TItemKind::Bar, i});
     }
     if (best.Item.Index < 0)
         return std::nullopt;
